Several account screen rules are made of more than one condition, but the tests mostly try those conditions together, so a rule that ignores one of them could still pass. Please cover these cases:
- an e-mail page where a single repeat box differs
- an address page that lacks any one required field, or has the first address line alone
- the country order for all eight listed codes, with names that differ in letter case
- the mail statuses that open the validation notice
- content rows limited by territory and account type together

A failure on the e-mail page should also tell which row failed.

The rules tested here mostly return one answer built from several conditions. A check on such a rule says something about a condition only when that condition alone decides the result. Several present cases do not isolate their conditions in this way, so I want inputs where one condition fails while the others hold, and I want to leave the existing expectations as strict as they are.

On the e-mail page, the row with u"Ann@example.org" and u"Seven77" expects 5. Both repeats fail there at once, so the row cannot show that the two repeat bits are independent. A check that dropped both bits as soon as either repeat differed would still give 5. If only the address repeat differs, for instance u"bob@example.org" against u"ann@example.org" with u"seven77" typed twice, the address, the password and its repeat hold, and the sum is 1 + 4 + 8 = 13. If only the password repeat differs, as u"seven78" against u"seven77", the sum is 1 + 2 + 4 = 7.

Those two rows make the failure message a problem. It prints the sizes of the address and the password, which for the u"Ann@example.org" row are 15 and 7. Both new rows have the same first boxes, so they would print the same two numbers, and a failure could not be traced to its row. Printing the row's position, taken as &c - cases, is unique by construction and needs no extra field in the struct. The sizes add nothing once the position is known, so I replace them.

On the address page, the present lines clear record.city and expect an incomplete page. The first name, the last name and the postal code are each filled, but none of them is emptied here. With only the city cleared, a completeness check that forgot about postal codes would go unnoticed. I therefore go through the four required fields, empty one at a time by setting its first character to null, expect false, put the character back and expect true. The restoring step matters because without it every field after the first would be tested on a page that is already incomplete. City stays among the four, so the existing check is kept.

The same block shows that the second address line alone is enough, and its comment says that the first line stays empty throughout. The header asks for an address line without preferring either, so the first line alone should do as well. I test that on a copy of the record with address2 emptied and address1 filled. The copy leaves record in the state that the field checks rely on, with only the second line set. The comment has to change, because it no longer describes the whole test.

The country comparison is documented with eight codes that come first: "__", "CA", "FR", "DE", "IT", "ES", "GB" and "US". The present items contain three of them, and the expected string is u"__ CA US AA BB ZZ ". A list that had lost FR or swapped ES and GB would give the same string. With all eight present, the expected start is "__ CA FR DE IT ES GB US". That order is neither alphabetical by code, since FR precedes DE, nor by the names I give the items, since Maple precedes France. Only the documented list can produce it.

The comment above the items also promises that names are ordered without case, but the names do not prove it. Alpha, beta and zeta come out in that order even when capitals sort before small letters. I add the code AC with the name Cedar. A comparison that respects case would put Cedar before beta, and a comparison by code would put AC before BB. Ignoring case gives Alpha, beta, Cedar, zeta, so the string ends in "AA BB AC ZZ ".

ActDlgValidationIsShown has a clear contract in its header: only the rejected status, 2, and the returned status, 3, open the notice. It has no test here, so I give it one beside the second authentication's results, where known and unknown numbers are checked in a similar style. The statuses 1 and 4 are the useful negatives, because they are the direct neighbours of the accepted pair. I add 0 and the largest 32-bit value as the ends of the range. The file's opening summary should then mention this notice too.

For content rows, type8 limits the account type and leaves the territory open, and the rows next to it likewise do not set both masks. A filter that looked at the type mask only when the territory mask was 0 would satisfy them. A row with territory bit 2 and type bit 8 closes that gap. Territory 2 with type 8 is listed, while territory 0 with type 8 and territory 2 with type 9 are not. Each refusal has one mask that admits the account and one that does not.

I considered generating expected values from a second implementation of each rule inside the test, but that could repeat the same mistake and would be harder to read than literal results. Every new expectation follows from the headers' descriptions or from the bit meanings used by the existing rows. I avoid inputs whose result I would have to guess, such as names made only of spaces. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The account screens' rules: e-mail and password checks, the address
 // page, the licence file, the matrix card's cells and keypad, the second
-// authentication's results, the editor's states and the content filters.
+// authentication's results, the mail statuses that open the validation
+// notice, the editor's states and the content filters.
 #include "game/const/const.h"
 #include "game/const/constcontent.h"
 #include "game/const/constmisc.h"
@@ -36,10 +37,13 @@
         {u"", u"ann@example.org", u"", u"seven77", 0},
         // The boxes compare exactly, letter case included.
         {u"ann@example.org", u"Ann@example.org", u"seven77", u"Seven77", 5},
+        // One repeat differs while the other agrees: only the bit of the differing one is lost.
+        {u"ann@example.org", u"bob@example.org", u"seven77", u"seven77", 13},
+        {u"ann@example.org", u"ann@example.org", u"seven77", u"seven78", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActCrEmailCheck(c.address, c.again, c.password, c.passwordAgain), c.holds)
-            << std::u16string(c.address).size() << " " << std::u16string(c.password).size();
+            << "row " << &c - cases;
 }
 
 TEST(ActRulesTest, ChangeOfAddressRefusalsComeInOrder)
@@ -68,18 +72,37 @@
     std::memcpy(record.postalCode, u"12345", 12);
     // Names, city and postal code are there, but neither address line is.
     EXPECT_FALSE(ActCrAddressIsComplete(record));
-    // The second line alone is enough; the first stays empty throughout.
+    // The second line alone is enough.
     std::memcpy(record.address2, u"2 Fern Way", 22);
     EXPECT_TRUE(ActCrAddressIsComplete(record));
-    // A null first character makes the field empty, and one missing required field undoes the
-    // page.
-    record.city[0] = 0;
-    EXPECT_FALSE(ActCrAddressIsComplete(record));
+    // So is the first line alone, tried on a copy.
+    ActCrAddressRecord firstLine = record;
+    firstLine.address2[0] = 0;
+    std::memcpy(firstLine.address1, u"2 Fern Way", 22);
+    EXPECT_TRUE(ActCrAddressIsComplete(firstLine));
+    // A null first character makes the field empty, and any one missing required field undoes the
+    // page. Each field is put back before the next one is tried.
+    const struct
+    {
+        const char* name;
+        char16_t* text;
+    } required[] = {{"first name", record.firstName},
+                    {"last name", record.lastName},
+                    {"city", record.city},
+                    {"postal code", record.postalCode}};
+    for (const auto& field : required) {
+        const char16_t first = field.text[0];
+        field.text[0] = 0;
+        EXPECT_FALSE(ActCrAddressIsComplete(record)) << field.name;
+        field.text[0] = first;
+        EXPECT_TRUE(ActCrAddressIsComplete(record)) << field.name;
+    }
 
     // The listed codes first, in their order, then the names without case.
     std::vector<std::pair<std::u16string, std::u16string>> items = {
-        {u"ZZ", u"zeta"},   {u"US", u"States"}, {u"AA", u"Alpha"},
-        {u"__", u"(none)"}, {u"CA", u"Maple"},  {u"BB", u"beta"}};
+        {u"ZZ", u"zeta"},   {u"US", u"States"},  {u"AA", u"Alpha"}, {u"GB", u"Britain"},
+        {u"__", u"(none)"}, {u"IT", u"Italy"},   {u"CA", u"Maple"}, {u"ES", u"Spain"},
+        {u"BB", u"beta"},   {u"DE", u"Germany"}, {u"AC", u"Cedar"}, {u"FR", u"France"}};
     // std::sort needs a strict order, so only a result below 0 counts as "before"; equal entries
     // must give false both ways.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
@@ -89,9 +112,10 @@
     std::u16string order;
     for (const auto& item : items)
         order += item.first + u" ";
-    // CA and US come before AA although A sorts earlier, since the listed codes outrank the rest.
-    // Behind them Alpha, beta and zeta follow by name.
-    EXPECT_EQ(order, u"__ CA US AA BB ZZ ");
+    // All eight listed codes come before AA, in an order that neither their codes nor their names
+    // would give. Behind them Alpha, beta, Cedar and zeta follow by name: Cedar would stand before
+    // beta if capitals sorted first, and AC before BB if the code counted.
+    EXPECT_EQ(order, u"__ CA FR DE IT ES GB US AA BB AC ZZ ");
 }
 
 TEST(ActRulesTest, LicenceFileFollowsTheTextLanguage)
@@ -228,6 +252,15 @@
     // 43, 240 and 245 lie right next to known results, so a check by range would not pass.
     for (uint32_t result : {0u, 1u, 43u, 240u, 245u})
         EXPECT_FALSE(ActDlgSecondaryAuthIsKnownResult(result)) << result;
+}
+
+TEST(ActRulesTest, TwoMailStatusesOpenTheValidationNotice)
+{
+    EXPECT_TRUE(ActDlgValidationIsShown(NET_MAIL_VALIDATION_REJECTED));
+    EXPECT_TRUE(ActDlgValidationIsShown(NET_MAIL_VALIDATION_RETURNED));
+    // 1 and 4 are the direct neighbours of the two statuses, 2 and 3.
+    for (uint32_t status : {0u, 1u, 4u, 0xffffffffu})
+        EXPECT_FALSE(ActDlgValidationIsShown(status)) << status;
 }
 
 TEST(ActRulesTest, EditorStatesByAccountTypeAndTypeButtons)
@@ -290,6 +323,11 @@
     EXPECT_TRUE(ActEdContentRowListed(type8, 0, 8));
     // Type 9 is the neighbour of the row's only bit.
     EXPECT_FALSE(ActEdContentRowListed(type8, 0, 9));
+    // With both masks set, each of them has to admit the account.
+    const ConstContentRow both{1u << 2, 1u << 8, 1, 1, 10};
+    EXPECT_TRUE(ActEdContentRowListed(both, 2, 8));
+    EXPECT_FALSE(ActEdContentRowListed(both, 0, 8));
+    EXPECT_FALSE(ActEdContentRowListed(both, 2, 9));
     EXPECT_FALSE(ActEdContentRowListed(hidden, 0, 0));
     EXPECT_TRUE(ActEdContentRowListed(nearlyHidden, 0, 0));
 
